The start screen layout spells out the same two placement rules again and again. Each tool button has its size written twice, once to work out its left edge and once for its rectangle, so changing one and missing the other silently spoils the spacing. The grade, paper and time rows likewise repeat the same label and list arithmetic. Please rewrite this part so that each of these two rules is stated once and a button or row is described by its size and its place in the order. Every control must keep exactly the position and size it has today.

The tool button block keeps a running `left` coordinate. For each button it first subtracts that button's width and a gap, and then builds a `QRect` from `left`, `kToolButtonTop` and the same size again. Every button therefore names its size on two lines that have to agree, and nothing checks that they do. If someone gave `btnmimi` the wider `kToolButton` in its `QRect` line but left the subtraction alone, the rectangle would reach 8 pixels too far right and leave 12 pixels before `btnexit` instead of 20. The code would still compile and look plausible.

The three rows have a milder form of the same problem. Each label starts at `listLeft` minus its own width, each list starts at `listLeft`, and each following top is the previous top plus the label height plus `kRowGap`. The size constant of the grade and paper labels appears three times, and that of the time label twice. The rule that a label ends where its list begins is stated in a comment, but the arithmetic for it is written three times.

I will move each rule into a small file-local function. `TakeToolPlace` receives the right end of the free space by reference, returns the rectangle that ends there, and moves that end past the gap. `PlaceRow` fills in the label and list rectangles for a given top and returns the top of the next row. Both are `static`, so the interface of `ComputeSplashLayout` stays as it is, and the splash window and the splash test can go on calling it with the same three arguments.

Tracking the right end rather than the left edge is what removes the duplication. The present `left` can only be computed once the next button's width is known, which is why the size leaks into the stepping line. A right end depends only on what has already been placed, so the first button needs no special case: it starts from `width - kToolButtonRightMargin`, and its width is subtracted in the same way as the others. I considered a loop over a table of sizes and pointers to members, but with six named fields that reads worse than six assignments in order. For the rows, returning the next top keeps `paperTop` and `timeTop` as named values, and `timeTop` is still needed to place `btn_begin`.

Take a width of 1024. At present `btnexit` gets left 1024 - 48 - 15 = 961, `btnmimi` gets 961 - 48 - 20 = 893, and `btntestmodify` gets 893 - 56 - 20 = 817. With the new functions, `right` starts at 1009, so `btnexit` again starts at 961 and `right` becomes 941. That puts `btnmimi` at 893 and moves `right` to 873, which puts `btntestmodify` at 817. The remaining three buttons follow at 741, 665 and 589 in both versions.

For the rows, take the same width and a `gradeTop` of 348. `listLeft` is 512, so `lblgrade` starts at 239 and `cmbgrade` at 512, and `paperTop` is 348 + 38 + 40 = 426. `lblshijuan` then starts at 327, `timeTop` is 504, and `lbltime` starts at 351. `PlaceRow` performs the same additions and subtractions, so these values do not move. The step has to keep using the label height of 38, because the list is only 35 high and using it would pull the paper row up by 3 pixels and the time row up by 6. The top returned for the time row goes unused, since the start button is placed with `kButtonGap` below the list instead.

Very narrow windows need no extra care: the coordinates may become negative, exactly as they do now, because neither version clamps them. A test should pin the six tool button rectangles and the six row rectangles at one known window size, using literal numbers such as those above. It is also worth checking that neighbouring tool buttons are exactly `kToolButtonGap` apart and that each label's right end meets its list's left edge, at an odd width as well as an even one.

@@ -4,23 +4,34 @@
 
 using namespace SplashSize;
 
+// The tool button that ends at `right`; moves `right` on to where the next one ends.
+static QRect TakeToolPlace(int &right, const QSize &size)
+{
+    const QRect place(QPoint(right - size.width(), kToolButtonTop), size);
+    right = place.left() - kToolButtonGap;
+    return place;
+}
+
+// One row: a label that ends where its list begins. Returns the top of the next row.
+static int PlaceRow(int top, int listLeft, const QSize &labelSize, QRect &label, QRect &list)
+{
+    label = QRect(QPoint(listLeft - labelSize.width(), top), labelSize);
+    list = QRect(QPoint(listLeft, top), kList);
+    return top + labelSize.height() + kRowGap;
+}
+
 SplashLayout ComputeSplashLayout(int width, int windowHeight, int clientHeight)
 {
     SplashLayout l;
 
     // Tool buttons are packed from the right edge leftwards.
-    int left = width - kSmallToolButton.width() - kToolButtonRightMargin;
-    l.btnexit = QRect(QPoint(left, kToolButtonTop), kSmallToolButton);
-    left = left - kSmallToolButton.width() - kToolButtonGap;
-    l.btnmimi = QRect(QPoint(left, kToolButtonTop), kSmallToolButton);
-    left = left - kToolButton.width() - kToolButtonGap;
-    l.btntestmodify = QRect(QPoint(left, kToolButtonTop), kToolButton);
-    left = left - kToolButton.width() - kToolButtonGap;
-    l.btnset = QRect(QPoint(left, kToolButtonTop), kToolButton);
-    left = left - kToolButton.width() - kToolButtonGap;
-    l.btnsystem = QRect(QPoint(left, kToolButtonTop), kToolButton);
-    left = left - kToolButton.width() - kToolButtonGap;
-    l.btnhistory = QRect(QPoint(left, kToolButtonTop), kToolButton);
+    int right = width - kToolButtonRightMargin;
+    l.btnexit = TakeToolPlace(right, kSmallToolButton);
+    l.btnmimi = TakeToolPlace(right, kSmallToolButton);
+    l.btntestmodify = TakeToolPlace(right, kToolButton);
+    l.btnset = TakeToolPlace(right, kToolButton);
+    l.btnsystem = TakeToolPlace(right, kToolButton);
+    l.btnhistory = TakeToolPlace(right, kToolButton);
 
     const int titleTop = (windowHeight - kTitleHeight) / 2 - kTitleRaise;
     l.txt_name = QRect(0, titleTop, width, kTitleHeight);
@@ -28,14 +39,9 @@
     // Lists start at the middle; each label ends where its list begins.
     const int listLeft = width / 2;
     const int gradeTop = l.txt_name.bottom() + 1 + kRowGap;
-    l.lblgrade = QRect(QPoint(listLeft - kGradeLabel.width(), gradeTop), kGradeLabel);
-    l.cmbgrade = QRect(QPoint(listLeft, gradeTop), kList);
-    const int paperTop = gradeTop + kGradeLabel.height() + kRowGap;
-    l.lblshijuan = QRect(QPoint(listLeft - kPaperLabel.width(), paperTop), kPaperLabel);
-    l.cmbshijuan = QRect(QPoint(listLeft, paperTop), kList);
-    const int timeTop = paperTop + kPaperLabel.height() + kRowGap;
-    l.lbltime = QRect(QPoint(listLeft - kTimeLabel.width(), timeTop), kTimeLabel);
-    l.cmbtime = QRect(QPoint(listLeft, timeTop), kList);
+    const int paperTop = PlaceRow(gradeTop, listLeft, kGradeLabel, l.lblgrade, l.cmbgrade);
+    const int timeTop = PlaceRow(paperTop, listLeft, kPaperLabel, l.lblshijuan, l.cmbshijuan);
+    PlaceRow(timeTop, listLeft, kTimeLabel, l.lbltime, l.cmbtime);
 
     l.btn_begin = QRect(QPoint((width - kBeginButton.width()) / 2,
                                timeTop + kList.height() + kButtonGap),
